A station that never answers an online load holds the caller for a very long time. One wait for an answer is fixed at ten minutes, and a timed-out wait is retried, so a silent station blocks for about forty minutes. On a bench or a fast local bus, that is far longer than a healthy station needs.

Let the person running the program shorten the wait by setting the environment variable VRLKESH_ANSWER_WAIT_SEC to whole seconds from 1 to 600. If it is unset, or set to anything else, waits stay at ten minutes. The number of retries stays as it is.

WaitForReceiveMessage passes the constant kAnswerWaitMs to bus_.WaitReadable on every round of its loop. That constant is 600000, which is ten minutes, and nothing at run time can change it. The retry counter lasts for the whole call and allows three retries, with the fourth failure ending the wait. A station that stays silent therefore costs four full waits of 600000 ms, or forty minutes, before the caller learns that no answer is coming.

Ten minutes is a sensible ceiling for a real station that may be busy loading something large. It is a poor fit for a test bench or a simulator on the same machine, where a healthy answer probably arrives quickly and silence almost certainly means a fault. The person who knows which situation applies is the one starting the program, so the setting belongs with them and not in the constant.

I considered lowering kAnswerWaitMs or the retry limit, but either would change the result for stations that rightly take several minutes today. A parameter on WaitForReceiveMessage would push the decision onto the online-load code, which calls it for both the request and the finish sign, and that code has no better knowledge of the installation. An environment variable reaches the one place that waits and leaves the class interface alone. Its name, VRLKESH_ANSWER_WAIT_SEC, carries the unit so that nobody has to guess between seconds and milliseconds.

The setting can only shorten the wait. The upper bound is kAnswerWaitMs / 1000, which is 600, so 600 gives exactly the present wait and larger values are not accepted. This keeps kAnswerWaitMs true as the longest time that one wait may take, and anyone who relies on that limit is not surprised. It also removes any overflow concern, because the largest accepted product is 600 * 1000.

Zero needs a decision of its own. A wait of 0 ms would turn the loop into a poll that uses up its retries almost at once, so every load would probably fail before the station could reply. Somebody who writes 0 may also mean "no limit", which is the opposite. Since the two readings conflict, I treat 0 as unusable and keep the ten minutes.

For parsing I use std::from_chars on the whole text. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. With strtoul, "-5" would wrap to a huge value and "30x" would pass as 30 unless I checked for both separately. The standard library is enough here, so the only other cost is three standard headers.

Some values show the effect. With the variable unset, WaitReadable receives 600000 both before and after. With "30", it receives 600000 today and will receive 30000, so a silent station ends the call after four waits, about two minutes in place of forty. With "601", "0", "30x" or an empty text, it still receives 600000. A rejected setting therefore never makes a load less patient than it is now. The fallback is silent, because this wait is documented as writing nothing to the event log and I do not want a setting to change that.

I read the variable once, at the start of each WaitForReceiveMessage call, and keep the result in wait_ms. Every round of that call then uses the same length, including the round after a lost device has been reopened, which matches the way the two counters already span the whole call. Reading it once per process would be slightly cheaper, but it would stop a test from trying several values in one run. One lookup costs nothing beside a bus exchange. The usual caution about getenv applies: a host that modifies its environment from another thread during a load needs its own synchronisation.

The setting bounds a single wait and not the whole call. Marked, empty and non-matching messages start another round without touching either counter, and each of those rounds gets the full wait_ms again. That is how the loop treats such messages today and I leave it alone, since ending the call on unrelated traffic would be a different behaviour. The comment above the function should describe the time for a station that sends nothing, so that nobody takes the setting for a total.

Tests should use the scripted bus and record the timeout that WaitReadable receives. The cases worth pinning are unset, "1", "30", "600", "601", "0", "-5", "30x" and the empty text, with the variable restored afterwards so that other tests still see the default. A second test should script a lost device followed by a time-out and check that both waits receive the same length. Existing expectations of 600000 hold as long as the variable is not set in the test environment.

@@ -4,10 +4,17 @@
  * only. Name and command codes must be set before OpenAndIOCtrl, because the answer wait uses them
  * again when it reopens a lost device. The sequence number lives outside that cycle and carries on
  * across a reopen.
+ *
+ * One wait for an answer takes at most kAnswerWaitMs. The environment variable
+ * VRLKESH_ANSWER_WAIT_SEC shortens it for installations whose stations answer quickly: whole
+ * seconds, 1 to 600. Any other text, or no variable, leaves the wait at kAnswerWaitMs.
  */
 #include "onlineload/lumo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "VRLKESHCtrl.h"
 #include "platform/cp932.h"
@@ -18,6 +25,32 @@
 namespace {
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// The environment variable that shortens one wait for an answer, in whole seconds.
+constexpr char kAnswerWaitVariable[] = "VRLKESH_ANSWER_WAIT_SEC";
+// The setting can shorten the wait but not lengthen it, so kAnswerWaitMs stays the upper limit.
+constexpr uint32_t kMaxAnswerWaitSec = kAnswerWaitMs / 1000;
+
+// Reads a setting of 1..kMaxAnswerWaitSec seconds. False, with `seconds` untouched, for any other
+// text: empty, signed, with spaces or a unit behind the number, or out of range.
+bool ParseAnswerWaitSec(const char* text, uint32_t* seconds) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Zero would use up the retries before a station could answer.
+  if (value == 0 || value > kMaxAnswerWaitSec) return false;
+  *seconds = value;
+  return true;
+}
+
+// How long one wait may take now: the setting when it is usable, else kAnswerWaitMs.
+uint32_t AnswerWaitMs() {
+  const char* text = std::getenv(kAnswerWaitVariable);
+  uint32_t seconds = 0;
+  if (text == nullptr || !ParseAnswerWaitSec(text, &seconds)) return kAnswerWaitMs;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -121,14 +154,19 @@
 // Each round waits, reads unless the wait timed out, and classifies what came. The two counters
 // last for the whole call and are not reset by a reopen or a skipped message. Marked, empty and
 // non-matching messages start another round without touching either counter.
+//
+// The wait time holds for one round, not for the call: a station that sends nothing at all keeps
+// the caller for kMaxWaitRetries + 1 wait times.
 uint32_t CVRLKESHLumo::WaitForReceiveMessage(uint8_t* answer, uint16_t expected) {
   int retries = 0;
   int failed_reads = 0;
+  // Read once per call, so that every round of it, also after a reopen, waits equally long.
+  const uint32_t wait_ms = AnswerWaitMs();
   bus::ReceiveBuffer buffer;
   for (;;) {
     // A lost device comes back through a reopen; the wait after it starts
     // afresh but still counts against the same retries.
-    WaitResult w = bus_.WaitReadable(deviceHandle_, kAnswerWaitMs);
+    WaitResult w = bus_.WaitReadable(deviceHandle_, wait_ms);
     if (w == WaitResult::kLost) {
       // Tested before counting: three are allowed and the fourth returns. It returns before Close,
       // so the handle stays open for the caller to close.
